The foot of the earth wall is meant to look warmed by the fire below, but today that is only a smooth change of the base colour, so the deepest earth looks flat. Add a few thin glowing cracks that rise from the wall's bottom edge and fade out upward. They must tile sideways without a seam, look the same on every build, and leave the wall's other shapes where they are.

The fire at the bottom of the wall exists only as a colour ramp. The last return in EarthAtDepth mixes kEarthDeep toward a colour that is 45% of the way to kEmber, over the stretch from 4.2 to 5 units. At depth 4.6 the factor is 0.5, so the earth is 22.5% of the way to kEmber, and at depth 5 it is 45%. That is a broad, even tint, with no bright detail to suggest that something burns underneath.

Strengthening the ramp would be the smallest change, but it would only make the same flat tint more orange. EarthAtDepth probably also colours the soil layers, so those could shift too. I prefer a separate painter, EmberCracks, that strokes five narrow jagged lines upward from the foot. Each line uses a vertical gradient: a mix of kEmber and kSun at the foot, plain kEmber halfway up, and kEmber with zero alpha at the tip. I call it just before the roots, so the cracks lie on top of the earth already painted there.

The main risk is the random source. CDice returns a fixed sequence, so any extra Range call on a dice that other shapes share moves everything drawn from it afterwards. The roots that follow most likely use such a shared dice. EmberCracks therefore owns a CDice with its own seed, which keeps the cracks identical on every build and takes no draws from anyone else. The kinks are drawn into an array before PaintWrappedX runs, because that helper calls its painter three times and a draw inside it would give each copy a different shape.

Wrapping matters here. The first crack can start as far left as 0.2 of a slot, which is 0.2 × 128 / 5 = 5.12, and a kink of -6 takes it to -0.88, outside the tile. The copy shifted by 128 shows that point at 127.12, so the line continues on the opposite side. Vertically, with foot at 640, the largest rise of 100 puts a tip at 540, a depth of about 4.22. That is just inside the ramp that starts at 4.2, so the cracks stay in the earth that is already warmed. Each path starts 4 units below foot, which hides its blunt lower end, and the tip needs no special cap because it is fully transparent.

The wall image changes on purpose, so any stored copy of it has to be regenerated. A test should compare the wall before and after: pixels higher than 100 wall units above the foot must be identical, while some pixels near the foot must be clearly brighter. It should also paint the wall twice and expect equal pixels, and place two copies side by side to check that a crack crossing the join is unbroken. The signature of PaintDirtWall stays as it is, so its callers need no change.

@@ -126,6 +126,36 @@
   if (units < 2.6) return Mix(kEarth, kEarthDark, (units - 0.4) / 2.2);
   if (units < 4.2) return Mix(kEarthDark, kEarthDeep, (units - 2.6) / 1.6);
   return Mix(kEarthDeep, Mix(kEarthDeep, kEmber, 0.45), (units - 4.2) / 0.8);
+}
+
+// Thin cracks lit by the fire below. They rise from the wall's foot and fade out at their tips.
+void EmberCracks(cairo_t* cr, double foot) {
+  // A dice of its own, so the cracks take no draws from the one that places the other shapes.
+  CDice dice(43);
+  constexpr int kCracks = 5, kKinks = 4;
+  for (int i = 0; i < kCracks; ++i) {
+    const double x = (i + dice.Range(0.2, 0.8)) * kWallUnit / kCracks;
+    // Example: foot 640 and rise 100 put the tip at 540, depth 4.22, just inside the ember end of
+    // EarthAtDepth.
+    const double rise = dice.Range(45, 100);
+    // Drawn before the wrapping, so every wrapped copy has the same kinks.
+    double kinks[kKinks];
+    for (double& kink : kinks) kink = dice.Range(-6, 6);
+    cairo_pattern_t* glow = cairo_pattern_create_linear(0, foot, 0, foot - rise);
+    AddColorStop(glow, 0, Mix(kEmber, kSun, 0.5), 0.9);
+    AddColorStop(glow, 0.5, kEmber, 0.6);
+    AddColorStop(glow, 1, kEmber, 0);
+    cairo_set_source(cr, glow);
+    cairo_set_line_width(cr, 2);
+    PaintWrappedX(kWallUnit, [&](double ox) {
+      // The line starts 4 units below the foot, off the image, which hides its blunt end.
+      cairo_move_to(cr, x + ox, foot + 4);
+      for (int k = 0; k < kKinks; ++k)
+        cairo_line_to(cr, x + ox + kinks[k], foot - rise * (k + 1) / kKinks);
+      cairo_stroke(cr);
+    });
+    cairo_pattern_destroy(glow);
+  }
 }
 
 // Wavy layer lines that repeat exactly across the cell's width.
@@ -209,6 +239,9 @@
       cairo_fill(cr);
     });
   }
+
+  // The fire shows through the deepest earth.
+  EmberCracks(cr, tall);
 
   // Roots dangle from the lawn above.
   constexpr int kRoots = 4;
